In a child catalog, the labels of the parent's key and of the text also serve as grid headings. A label that marks an access key, such as "&Localidad", therefore puts its ampersand in the heading. Let child catalogs use such labels: the heading should read "Localidad", a doubled ampersand should read as one, and closing the grid must still find the text's column.

In catalogoHijo, each of the two labels does two jobs. It is the caption of its field, and it is also pasted as a quoted alias into sqlRejilla, where it becomes a grid heading. The text's label is used a third time, as texto.encabezado, which has to equal that alias because closing the grid copies the cell under that heading into the field. In a caption, Qt reads an ampersand before a letter as an access-key marker, but in a column alias it is an ordinary character. With etiquetaTexto "&Localidad", the present lines produce the alias "&Localidad" and the same string in texto.encabezado. The copy works, but the user sees the raw marker in the heading.

I want the heading derived from the label in one helper local to this source file, leaving the captions as the caller wrote them. An extra heading parameter for catalogoHijo would change its declaration and make every screen state the same word twice. Stripping the marker from the caption as well would defeat the purpose, since the caption is where the marker belongs. I also want the statement to take the text's alias from texto.encabezado itself. The rule that the alias and the field's heading must match then no longer depends on two separate expressions staying the same.

The helper follows the caption convention: an ampersand before a letter or digit is dropped, and "&&" gives one ampersand. "&Localidad" becomes "Localidad" in both the alias and texto.encabezado, and "Altas && bajas" becomes "Altas & bajas". An ampersand before a space, or at the very end, stays as it is, so "Altas & bajas" gives the same heading as it does now. A label such as "I&D" does change, to "ID". That agrees with how a caption reads it, and a caller who wants the ampersand itself writes "I&&D". Labels without any ampersand come out unchanged, so their headings and grid statement are the same as today.

The parent's field needs only the alias, because it has no heading of its own and closing the grid copies nothing into it. A screen that starts using a marker has to give its column widths under the plain heading, since anchosTwips pairs widths with headings. Whether the access key actually moves the focus depends on the screen engine tying each label to its box, because a QLabel without a buddy shows the ampersand as text. That still has to be checked before a screen adopts a marker.

A test should build a child catalog with a marked label for both the parent and the text. It should check that sqlRejilla holds the plain aliases, that the encabezado of the second field equals its alias, and that both etiqueta values keep their marker. Further cases should cover "&&", an ampersand before a space, one at the end, and a plain label.

@@ -7,6 +7,28 @@
 #include "catalogs/DescripcionCatalogo.h"
 
 #include "db/FilasRequeridas.h"
+
+namespace {
+
+// The grid heading made from a field's label. A label may mark its access key as any Qt caption does:
+// "&Localidad" is headed "Localidad", and "&&" stands for one ampersand. An ampersand before anything
+// else than a letter or a digit marks nothing and is kept.
+QString encabezadoDeEtiqueta(const QString &etiqueta)
+{
+    QString encabezado;
+    encabezado.reserve(etiqueta.size());
+    for (int i = 0; i < etiqueta.size(); ++i) {
+        if (etiqueta.at(i) == QLatin1Char('&') && i + 1 < etiqueta.size()) {
+            const QChar siguiente = etiqueta.at(i + 1);
+            if (siguiente == QLatin1Char('&') || siguiente.isLetterOrNumber())
+                ++i; // the marker is left out, the character after it is kept
+        }
+        encabezado += etiqueta.at(i);
+    }
+    return encabezado;
+}
+
+} // namespace
 
 CampoCatalogo campoDeTexto(
     const QString &columna, const QString &control, const QString &etiqueta, int largo, const QString &encabezado)
@@ -73,9 +95,9 @@
     padre.etiqueta = etiquetaPadre;
     padre.largo = largoPadre;
     CampoCatalogo texto = campoDeTexto(columnaTexto, etiquetaTexto, largoTexto);
-    // Replaces the "Descripción" set by campoDeTexto: it must equal the alias given to this column
-    // in sqlRejilla.
-    texto.encabezado = etiquetaTexto;
+    // Replaces the "Descripción" set by campoDeTexto: sqlRejilla takes its alias for this column from
+    // here, so that closing the grid finds the cell. The label itself keeps its access key.
+    texto.encabezado = encabezadoDeEtiqueta(etiquetaTexto);
     d.campos = {padre, texto};
     const QString columnas = QStringLiteral("%1, %2, %3").arg(columnaClave, columnaPadre, columnaTexto);
     // For table T, parent P, key K and text N: "SELECT K, P, N FROM T WHERE P = ? ORDER BY K". The
@@ -85,6 +107,7 @@
     d.sqlBusqueda = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4")
                         .arg(columnas, tabla, columnaPadre, ClaveSinBlancosFinales(columnaClave));
     d.sqlRejilla = QStringLiteral("SELECT %1 AS \"%2\", %3 AS \"Clave\", %4 AS \"%5\" FROM %6 WHERE %1 = ? ORDER BY %3")
-                       .arg(columnaPadre, etiquetaPadre, columnaClave, columnaTexto, etiquetaTexto, tabla);
+                       .arg(columnaPadre, encabezadoDeEtiqueta(etiquetaPadre), columnaClave, columnaTexto,
+                           texto.encabezado, tabla);
     return d;
 }
